A mistake in a class definition currently goes unnoticed while classes are resolved. A class can name a parent that was never defined, descend from itself through its parents, or list an interface twice, and the objects just carry fewer or different interfaces than the author meant. Each of these mistakes should be reported together with the existing add-in and binding errors, in terms of the IDs involved, with a parent loop reported once. Existing messages and their order stay. A correct class with a very long line of parents should also inherit from all of them.

ResolveAddIns is the point where the registry judges the classes as a whole. It merges the pending add-ins, empties gAddIns, and then goes through gClasses to check that the bindings of each class make sense. Every problem becomes a line in errors. What it never looks at is the parent of a class, or whether the interface list in a definition contradicts itself.

The walk in FlattenedInterfaces hides the parent mistakes. It follows c->parent through FindClass, and FindClass returns nil for an ID that is not in gClasses. A nil from an unknown parent therefore ends the loop exactly as a root class does. The result is a shorter interface list, with nothing to say that half of the class is missing.

Take class 0x5001 with its own interface 0x119 and parent 0x5002, where 0x5002 is never defined. Today the flattened list holds only 0x119, and if its binding is sound, resolving reports nothing about the class. An object of it answers nil for whatever 0x5002 was supposed to provide, and the author has to work backwards from that. With the new check, errors gains "class 0x5001 names unknown parent 0x5002".

Loops are hidden by the condition chain.size() < 64. If 0x5001 has parent 0x5002 and 0x5002 has parent 0x5001, the present walk collects 64 entries, 32 for each class, and flattens them as though they were a real hierarchy. The new walk stops after 0x5001 and 0x5002, and resolving reports "class 0x5001 is its own ancestor: 0x5001, 0x5002, 0x5001".

The same limit has a cost for correct input. A chain of 65 distinct classes loses its root, because the walk stops after the 64 nearest ones, and the interfaces of the root vanish silently. Raising the number would only move that edge. What the walk really needs to know is whether a class is about to come up a second time, so I test for that directly and drop the number.

I put the walk into a helper, AncestryOf, which returns the chain and a loops flag. FlattenedInterfaces needs the chain and the loop check needs both, and two separate walks could come to disagree about where a loop ends. The helper searches the chain with std::find on the definition pointers. That is quadratic in the depth, but inheritance chains are short, and a std::map keeps its elements in place, so comparing pointers is safe.

DefineClass looks like the obvious place for these checks, since it already returns an error, but it is too early for parents. A class may be defined before its parent, just as an add-in may arrive before its target. Rejecting an unknown parent there would make correctness depend on registration order. Resolving is already the moment at which an implementation ID is expected to be known, so the parent belongs there too, and I say so in the comment on DefineClass.

The loop check needs some care to avoid noise. In the example above both classes find the loop, and a third class 0x5003 with parent 0x5001 walks into it as well. Only a class whose own ID is the parent of the last entry in its chain is a member of the loop, which excludes 0x5003. Among the members, only the one with the lowest ID reports, so one loop gives one message. A class that is its own parent fits the same rule, and its path is simply its ID twice.

The unknown parent is reported only for the class that names it. If I reported it for every descendant, one wrong ID would produce a page of messages that all point away from the place to fix. That check therefore looks at the direct parent and does not use the walk.

The repeated interface is the third silent case. An add-in that brings an interface the class already lists is reported as "added twice", but a definition that lists interface 0x119 first with implementation 0x7001 and then with 0x7002 passes. Flattening then overwrites the first entry in place, so only 0x7002 is created. The new message is "interface 0x119 listed twice in class 0x5001". Because the merge does not append a clashing add-in entry, an add-in cannot trigger this message, and a clash is not reported a second time under another wording.

With these checks ResolveAddIns would be doing five jobs in one body, so I split it into a merge step and one function per check, and ResolveAddIns calls them in turn. The merge and the binding check come first with their conditions and texts untouched, and the new checks follow. Anything that reads errors from the front sees the old entries in the old order, and the new ones can only come after them.

I keep the checks purely diagnostic. A class with a fault stays in gClasses and can be flattened as before, in line with how a bad binding is treated now. For a chain of up to 64 classes without a loop, the flattened list is identical, including its order, which matters because it is also the creation order. In a longer loop the order of entries may differ from today, since the old starting point depended on where the 64th step fell, but such a class is now reported anyway.

Callers need no change. The resource code passes its errors vector to ResolveAddIns, and the dialog code flattens every class it finds in Classes(); both keep the same signatures and the same kind of result. What still has to be checked is whether any class that ships today names a parent the host does not define. Such a class would now add an error at resolve time, and that is probably a real defect, because its inherited interfaces are already missing.

Tests should pin down the exact message for an unknown parent, and that a child of the faulty class adds no second one. They should cover a class that is its own parent, a loop of two with a third class hanging below it, and the same two classes defined in the opposite order, with one message each time. A chain of 65 classes should yield the root's interface first. A parent defined after its child should give no error, and a definition with a repeated interface should give exactly one. Finally, a class with both a bad binding and an unknown parent should report the binding first.

@@ -25,6 +25,27 @@
 std::map<ClassID, int32> gLive;
 
 using StringUtils::Hex;
+
+// A class followed by its ancestors, nearest parent first. The chain ends at a class without a
+// parent, at one whose parent is not defined, or, with loops set, just before the first class that
+// would come a second time.
+struct Ancestry {
+    std::vector<const ClassDefinition*> chain;
+    bool loops = false;
+};
+
+// The chain is empty when the class itself is not defined.
+Ancestry AncestryOf(ClassID id) {
+    Ancestry a;
+    const ClassDefinition* c = Registry::FindClass(id);
+    while (c) {
+        a.chain.push_back(c);
+        c = c->parent == kInvalidClass ? nil : Registry::FindClass(c->parent);
+        a.loops = c && std::find(a.chain.begin(), a.chain.end(), c) != a.chain.end();
+        if (a.loops) break;
+    }
+    return a;
+}
 }  // namespace
 
 // The head is a local static because nodes in different source files are constructed in no fixed
@@ -205,7 +226,8 @@
 }
 
 // The first definition of an ID wins. Names are not checked for duplicates: a later class with the
-// same name takes over the name lookup.
+// same name takes over the name lookup. The parent may be defined later, so neither it nor the
+// interface list is checked here; ResolveAddIns does that.
 bool DefineClass(const ClassDefinition& def, std::string& error) {
     if (gClasses.count(def.id)) {
         error = "class " + Hex(def.id.Get()) + " defined twice";
@@ -220,7 +242,10 @@
     gAddIns.push_back({cls, interfaces, owner});
 }
 
-void ResolveAddIns(std::vector<std::string>& errors) {
+// The steps of ResolveAddIns. The checks only report: a faulty class stays defined as it is.
+namespace {
+
+void MergeAddIns(std::vector<std::string>& errors) {
     for (const PendingAddIn& a : gAddIns) {
         auto it = gClasses.find(a.cls);
         if (it == gClasses.end()) {
@@ -239,9 +264,13 @@
                 it->second.interfaces.push_back(p);
         }
     }
-    // Emptied so that another call does not merge the same add-ins again. The checks that follow
-    // cover every class, not just those with add-ins.
+    // Emptied so that another call does not merge the same add-ins again.
     gAddIns.clear();
+}
+
+// A class must bind registered implementations, each under the interface it provides unless it is
+// a shadow. Like the checks after it, this covers every class, not just those with add-ins.
+void CheckBindings(std::vector<std::string>& errors) {
     for (const auto& c : gClasses)
         for (const auto& p : c.second.interfaces) {
             auto impl = gImpls.find(p.second);
@@ -254,6 +283,54 @@
         }
 }
 
+// Of two entries for one interface in the same class only the later would take effect. Add-ins do
+// not cause this, since MergeAddIns refuses an interface that the class already lists.
+void CheckRepeatedInterfaces(std::vector<std::string>& errors) {
+    for (const auto& c : gClasses) {
+        const auto& list = c.second.interfaces;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (std::any_of(list.begin(), it, [&](const auto& q) { return q.first == it->first; }))
+                errors.push_back("interface " + Hex(it->first.Get()) + " listed twice in class " +
+                                 Hex(c.first.Get()));
+    }
+}
+
+// Reported for the class that names the parent, not for the classes below it.
+void CheckParents(std::vector<std::string>& errors) {
+    for (const auto& c : gClasses) {
+        ClassID parent = c.second.parent;
+        if (parent != kInvalidClass && !FindClass(parent))
+            errors.push_back("class " + Hex(c.first.Get()) + " names unknown parent " + Hex(parent.Get()));
+    }
+}
+
+void CheckParentLoops(std::vector<std::string>& errors) {
+    for (const auto& c : gClasses) {
+        const Ancestry a = AncestryOf(c.first);
+        // A class below a loop walks into it too, but the loop does not lead back to that class.
+        if (!a.loops || a.chain.back()->parent != c.first) continue;
+        // The member with the lowest ID reports the loop for all of them.
+        if (std::any_of(a.chain.begin(), a.chain.end(),
+                        [&](const ClassDefinition* d) { return d->id < c.first; }))
+            continue;
+        std::string path;
+        for (const ClassDefinition* d : a.chain)
+            path += Hex(d->id.Get()) + ", ";
+        errors.push_back("class " + Hex(c.first.Get()) + " is its own ancestor: " + path + Hex(c.first.Get()));
+    }
+}
+
+}  // namespace
+
+void ResolveAddIns(std::vector<std::string>& errors) {
+    // The merge comes first, so that the checks see the interfaces that add-ins bring.
+    MergeAddIns(errors);
+    CheckBindings(errors);
+    CheckRepeatedInterfaces(errors);
+    CheckParents(errors);
+    CheckParentLoops(errors);
+}
+
 const ClassDefinition* FindClass(ClassID id) {
     auto it = gClasses.find(id);
     return it == gClasses.end() ? nil : &it->second;
@@ -270,11 +347,8 @@
 const std::map<ClassID, ClassDefinition>& Classes() { return gClasses; }
 
 std::vector<std::pair<PMIID, ImplementationID>> FlattenedInterfaces(ClassID id) {
-    std::vector<const ClassDefinition*> chain;
-    // The limit of 64 classes ends the walk even if the parents form a loop.
-    for (const ClassDefinition* c = FindClass(id); c && chain.size() < 64;
-         c = c->parent == kInvalidClass ? nil : FindClass(c->parent))
-        chain.push_back(c);
+    // Holds each class once, even if the parents form a loop.
+    const std::vector<const ClassDefinition*> chain = AncestryOf(id).chain;
     std::vector<std::pair<PMIID, ImplementationID>> result;
     // Runs from the root down so that a child's entry overwrites its parent's in place. A parent
     // with A=1, B=2 and a child with B=3, C=4 give A=1, B=3, C=4, which is also the creation
